Every track bar row gives its factor twice: once for the text beside the bar and once inside the function that writes the engine's setting. Only a comment asks for the two to change together, and the number of decimals is a third value to keep in step. If someone retunes a bar and misses one of them, the window shows a value the flock does not use. Each row should state its factor in one place, with the text and the setting both following from it. All current settings, texts, bar order and start positions must stay as they are.

Each row of `Table` carries a `Step` and a `Decimals` for the text, and a lambda that writes the setting. For `tbMaxSpeed`, `Step` is 0.5 and the lambda calls `Scaled(p, 0.5L)`, so the same factor appears as two separate literals. The comment above the table admits this: the two must change together, or the text shows a value the engine does not have. Nothing in the code enforces that rule.

The failure is easy to produce. `tbTurnRate` starts at position 5 with `Step` 0.01, and its lambda uses `0.01L`. If someone changes only `Step` to 0.02, the text at position 5 becomes "0.10 rad/step" while the engine still gets 0.05. The code compiles without complaint, and the flock turns at half the rate the window claims.

The rows with factor 1 have the same problem in a less obvious form. `tbSensorRange` says `Step` 1 and its lambda assigns `p` directly, so the factor in the lambda is implied by the absence of a multiplication. Someone who scales that bar has to notice that the lambda needs a call to `Scaled` that is not there today.

`Decimals` is tied to the factor as well. A step of 0.01 needs two digits, 0.5 and 0.1 need one, and 1 needs none. With a finer factor and an unchanged `Decimals`, neighbouring positions would show the same rounded text. So there are really three values per row that depend on one decision, and I want the row to state only that decision.

The most obvious fix is to have the writing function multiply the position by the row's `Step`. I reject it because `Step` is a double, and the comment on `Scaled` explains why the product is formed in long double. Position 3 of `tbStayInCenter` shows the difference: 3 times the double 0.1 gives 0.30000000000000004, while the product in extended precision rounds to the double 0.3. Both print as "0.3 px", but the boids would steer by a slightly different number, and a run could drift away from what it gives today.

Storing one long double in the row and narrowing it for the text would avoid that, but `Apply` is a plain function pointer that receives only the engine and the position. It cannot read its own row, and its signature belongs to the header. The factor therefore has to be known when the function is compiled, which points to a template parameter. A floating-point template parameter is possible in C++20, but compiler support for it is uneven, so I prefer a whole number.

All the factors in use are reciprocals of whole numbers: 1/2, 1/100, 1/10 and 1. The row can therefore name an integer divisor. `1.0 / Divisor` is the correctly rounded double for the factor, which is the value the decimal literal already has, and `1.0L / Divisor` likewise matches the long double literal. I keep the multiplication by the reciprocal and do not divide the position by the divisor, because the division could round differently for some positions.

`Setting<&TBoidEngine::TurnRate, 100>` then yields a `TScale` with `Step`, `Decimals` and `Apply`, all from the one divisor. At position 5 the engine still gets 0.05 and the text is still "0.05 rad/step". Changing 100 to 50 moves `Step` to 0.02, keeps two decimals and makes the written setting 0.1, all in one go. The price is that a factor such as 0.3 cannot be written as a divisor; no row needs one now.

`DecimalsFor` looks for the smallest power of ten that the divisor divides. It gives 0 for 1, 1 for 2 and for 10, and 2 for 100, which are exactly the counts in the rows today. A divisor such as 3 has no finite decimal form, so the loop runs until `power` overflows. Because `Setting` is constexpr, that overflow is a compile error instead of a hang or a misleading label.

The member parameter is declared `auto` for a reason. `MaxSpeed`, `SpeedChange` and `SensorRange` are declared in `TMovableEngine`, so `&TBoidEngine::MaxSpeed` has the type of a pointer to a member of the base class. A parameter of type `double TBoidEngine::*` would not accept it, since that conversion is not allowed for template arguments. With `auto`, `e.*Member` works for inherited and own members alike.

`tbTooClose` is the one row that writes two settings. Its lambda stores `TooClose` and then derives `TooCloseInner` from it, so the order matters. I let `WriteSetting` take further functions that run after the member is stored, and `SetTooCloseInner` is the only one. Position 19 still gives 19 and 17, and the fold over an empty pack does nothing for the other rows.

The public type stays as it is. `TTrackBarInfo` keeps separate `Step`, `Decimals`, `Unit` and `Apply` members, and the shell and the tests read bars through `TrackBars()`, so `Table` must remain an array of that type. A single expression cannot fill several members of an aggregate, which is why the rows become a local `TRow` and `MakeTable` lays them out. That repeats some member names, but it does so once, not per bar.

`Table` is still constexpr, so nothing moves to program start-up, and `MakeTable` copies the rows by index, so the order is unchanged. That order matters because the presets pair each stored position with a bar by index. The names, ranges, start positions and places are not touched, and each unit keeps its text.

A test should pin the link between the two sides. For every bar and every position from `Min` to `Max`, it can apply the position to an engine and check that the setting printed with `Decimals` digits, followed by the unit, equals `ValueText`. It should also compare the settings exactly with the long double products, including position 3 of `tbStayInCenter`, and check that `TooCloseInner` is 2 below `TooClose`. The start values that the header documents for `ApplyStartTrackBars` are probably covered by existing tests, which I still have to check.

@@ -13,17 +13,60 @@
 
 namespace {
 
-// A position times its factor, formed in the widest precision there is and only then
-// stored as a setting. For 0.5 the product is exact either way; for 0.01 and 0.1 the
-// long double product rounds to a different double than a double product would.
-double Scaled(std::int32_t position, long double factor) {
-    return static_cast<double>(static_cast<long double>(position) * factor);
-}
-
-// Each row states its factor twice: as Step, which only ValueText uses, and inside the Apply
-// function, which makes the setting. The two must change together, or the text shows a value the
-// engine does not have.
-constexpr std::array<TTrackBarInfo, TrackBarCount> Table{{
+// The members of a TTrackBarInfo that follow from the bar's factor.
+struct TScale {
+    double Step;
+    std::int32_t Decimals;
+    void (*Apply)(TBoidEngine& engine, std::int32_t position);
+};
+
+// The digits after the point that show every multiple of 1 / divisor in full. A divisor with a
+// prime factor other than 2 and 5 has no such number: power then overflows, which does not
+// compile in a constant expression.
+constexpr std::int32_t DecimalsFor(std::int32_t divisor) {
+    std::int32_t decimals = 0;
+    for (std::int32_t power = 1; power % divisor != 0; power *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Stores the position times 1 / Divisor in Member, then calls each of Then. The product is
+// formed in the widest precision there is and only then stored as a setting. For 1/2 it is
+// exact either way; for 1/100 and 1/10 the long double product can round to a different double
+// than a double product would.
+template <auto Member, std::int32_t Divisor, auto... Then>
+void WriteSetting(TBoidEngine& e, std::int32_t p) {
+    constexpr long double factor = 1.0L / Divisor;
+    e.*Member = static_cast<double>(static_cast<long double>(p) * factor);
+    (Then(e), ...);
+}
+
+// Derived from the TooClose just stored, so it must come second: position 19 gives 17.
+void SetTooCloseInner(TBoidEngine& e) {
+    e.TooCloseInner = e.TooClose - 2;
+}
+
+// A bar whose positions set Member in steps of 1 / Divisor. The text and the setting both come
+// from this one Divisor, so they cannot disagree.
+template <auto Member, std::int32_t Divisor, auto... Then>
+constexpr TScale Setting{1.0 / Divisor, DecimalsFor(Divisor),
+                         &WriteSetting<Member, Divisor, Then...>};
+
+// A bar as it is written down here; MakeTable lays it out as a TTrackBarInfo.
+struct TRow {
+    std::string_view Name;
+    std::string_view Caption;
+    std::string_view Hint;
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t Start;
+    TTrackBarPlace Place;
+    std::string_view Unit;
+    TScale Scale;
+};
+
+constexpr std::array<TRow, TrackBarCount> Rows{{
     {"tbMaxSpeed",
      "Maximum speed",
      "Determines the maximum speed a boid can reach",
@@ -31,10 +74,8 @@
      30,
      12,
      {"Label3", 8, 8, 8, 24},
-     0.5,
-     1,
      "px/step",
-     [](TBoidEngine& e, std::int32_t p) { e.MaxSpeed = Scaled(p, 0.5L); }},
+     Setting<&TBoidEngine::MaxSpeed, 2>},
     {"tbSpeedChange",
      "Acceleration",
      "Sets how fast a boid can acceletare",
@@ -42,10 +83,8 @@
      50,
      9,
      {"Label4", 8, 40, 7, 56},
-     0.01,
-     2,
      "/step",
-     [](TBoidEngine& e, std::int32_t p) { e.SpeedChange = Scaled(p, 0.01L); }},
+     Setting<&TBoidEngine::SpeedChange, 100>},
     {"tbSensorRange",
      "Sensor Range",
      "The sensor range indicates how far away a boid can detect another boid",
@@ -53,10 +92,8 @@
      150,
      60,
      {"Label5", 8, 72, 7, 88},
-     1,
-     0,
-     "px",
-     [](TBoidEngine& e, std::int32_t p) { e.SensorRange = p; }},
+     "px",
+     Setting<&TBoidEngine::SensorRange, 1>},
     {"tbOptimalDistance",
      "Optimal distance",
      "Optimal distance to keep from the center of the flock",
@@ -64,10 +101,8 @@
      50,
      20,
      {"Label6", 8, 104, 7, 120},
-     1,
-     0,
-     "px",
-     [](TBoidEngine& e, std::int32_t p) { e.OptimalDistance = p; }},
+     "px",
+     Setting<&TBoidEngine::OptimalDistance, 1>},
     {"tbTooClose",
      "Too close for comfort",
      "Indicates at what range it's time to turn away",
@@ -75,14 +110,8 @@
      50,
      19,
      {"Label7", 8, 168, 7, 184},
-     1,
-     0,
-     "px",
-     [](TBoidEngine& e, std::int32_t p) {
-         e.TooClose = p;
-         // Derived from the value just stored, so it must come second: position 19 gives 17.
-         e.TooCloseInner = e.TooClose - 2;
-     }},
+     "px",
+     Setting<&TBoidEngine::TooClose, 1, &SetTooCloseInner>},
     {"tbTurnRate",
      "Turn rate",
      "Sets how fast a boid can turn",
@@ -90,10 +119,8 @@
      30,
      5,
      {"Label9", 8, 200, 7, 216},
-     0.01,
-     2,
      "rad/step",
-     [](TBoidEngine& e, std::int32_t p) { e.TurnRate = Scaled(p, 0.01L); }},
+     Setting<&TBoidEngine::TurnRate, 100>},
     {"tbLineLength",
      "Line length",
      "Sets the length of the line representing the boid",
@@ -101,10 +128,8 @@
      10,
      4,
      {"Label10", 8, 232, 7, 248},
-     1,
-     0,
-     "px",
-     [](TBoidEngine& e, std::int32_t p) { e.LineLength = p; }},
+     "px",
+     Setting<&TBoidEngine::LineLength, 1>},
     {"tbStayInCenter",
      "Try to stay in center",
      "How hard a boid tries to stay in center",
@@ -112,11 +137,31 @@
      150,
      0,
      {"Label8", 8, 136, 7, 152},
-     0.1,
-     1,
-     "px",
-     [](TBoidEngine& e, std::int32_t p) { e.StayInCenter = Scaled(p, 0.1L); }},
+     "px",
+     Setting<&TBoidEngine::StayInCenter, 10>},
 }};
+
+// The rows in their order, each with its scale spread over the members callers read.
+constexpr std::array<TTrackBarInfo, TrackBarCount> MakeTable() {
+    std::array<TTrackBarInfo, TrackBarCount> table{};
+    for (std::size_t i = 0; i < TrackBarCount; ++i) {
+        const TRow& row = Rows[i];
+        table[i] = TTrackBarInfo{row.Name,
+                                 row.Caption,
+                                 row.Hint,
+                                 row.Min,
+                                 row.Max,
+                                 row.Start,
+                                 row.Place,
+                                 row.Scale.Step,
+                                 row.Scale.Decimals,
+                                 row.Unit,
+                                 row.Scale.Apply};
+    }
+    return table;
+}
+
+constexpr std::array<TTrackBarInfo, TrackBarCount> Table = MakeTable();
 
 }  // namespace
 
